When one of these D-Bus notification tests fails, the output rarely says why. A daemon that gives no address, a side that does not connect and a refused signal leave at most a bare boolean. A wrong count of notifications does not show what arrived, and a value of the wrong type ends the test with an exception that names neither key nor value. Failures at these points should report what the daemon, the bus or the observers actually produced, so that a failure on a build machine can be understood from its log. The existing checks must stay.

These tests depend on an external process, a socket and two adapters, so there are many places where they can break for reasons outside the code under test. The present checks detect most of those breaks but explain few of them. `ASSERT_TRUE(bus_.waitForReadyRead(10000))` prints that the expression was false, and that is the same output whether the daemon failed to start, rejected its arguments, or stayed silent for ten seconds. `QProcess` already holds the information that separates these cases, namely its state, its error string and the daemon's standard error, but none of the checks reads it.

The connection check has a similar problem. It joins `a_->connected()` and `b_->connected()` with `&&`, so a failure does not say which side is missing. I split it into two assertions with the same combined condition. Each one names its side and the address it tried, then adds the state of the daemon, because a daemon that dies after printing its address is one plausible cause.

I put the daemon's state in a fixture member, `busReport`, because all four assertions in `SetUp` need it. It reads standard error, which consumes the buffered text. That is harmless because googletest evaluates the streamed message only when the assertion fails, and each of these assertions ends `SetUp` at that point. The report contains only what `QProcess` has buffered so far, so a very late message from the daemon may be missing. I accept that rather than add another wait to a path that has already failed. When `QProcess` has recorded no error, its error string is a generic text, and the state beside it still says whether the daemon runs.

For the observers, a count alone is a weak message. If `atB.size()` is 2 instead of 1, the useful question is whether the same layout came twice or the observer on `other.name` was called as well. `describeReceived` writes each notification in braces with its keys, the type of each value and the value itself. The count checks on `atA`, `atB` and `seen` stream that text. It is empty when nothing arrived, and the count of 0 already says so.

The types deserve more than a message. The first test is about values keeping their types, yet a wrong type is reported badly: `std::get` throws `std::bad_variant_access`, which ends the test body without naming the key. A missing key has the same effect through `at`. Suppose `x` arrives as the 64-bit integer 392. Today `std::get<double>(atB[0].at("x"))` throws, and the log carries only the exception. With the new assertion placed before the `std::get` calls, the log shows `{app: string lumarin, count: int64 3, visible: bool true, x: int64 392}` against the expected text, which ends in `x: double 392`. The keys come in alphabetical order because `UserInfo` is a `std::map`, so the expected text is stable.

The test with malformed signals gains the same comparison. If the list entry were wrongly turned into a string `a`, today's output would be a size of 2 where 1 was expected. The new assertion would also print `{list: string a, visible: bool true}`, which shows at once what slipped through. It stands after the existing size check and before the `std::get<bool>` call, so it also catches a single remaining entry with another key or type.

That test also ignores two results it could use. `stranger.send(signal)` returns false when the message cannot be sent, and the test would then pass or fail for the wrong reason: a malformed signal that never leaves proves nothing about the receiver. I expect it to be true and print the connection's last error otherwise. The reply to `GetId` is discarded with a `(void)` cast, although the call is there to put a round trip behind the signals. I expect a normal reply and print the error name and message when it is something else. `GetId` is a standard method of the bus itself, so this holds with a working daemon.

I considered streaming googletest's own `PrintToString` for the received maps. How it renders a `std::variant` depends on the googletest version, so the text could not serve as an expected value. A small function with fixed type names is predictable. Its name table follows the order of the alternatives in `PropertyValue`, and a `static_assert` on the number of alternatives stops the build if one is added without a name.

I keep every existing value check. The text prints doubles with the stream's default precision, so `EXPECT_DOUBLE_EQ` remains the closer check for `x`, and the text comparison serves mainly to catch a wrong shape first with a readable message.

The new code needs `QDBusError` for the last error of a connection, plus the standard headers for string streams and variants. Nothing changes in how the tests start the daemon, post or deliver. What remains to confirm is practical: both tests should still pass where `dbus-daemon` is installed, and a deliberately wrong daemon argument should produce its complaint in the failure message.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +28,27 @@
 
 namespace lumarin {
 namespace {
+
+// What an observer got, for the messages of failed checks: each notification in braces, each
+// value with its type.
+std::string describeReceived(const std::vector<DistributedNotifications::UserInfo>& received) {
+  // In the order of PropertyValue's alternatives.
+  static constexpr const char* kTypeNames[] = {"bool", "int64", "double", "string"};
+  static_assert(std::size(kTypeNames) == std::variant_size_v<PropertyValue>);
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const auto& info : received) {
+    out << "{";
+    const char* comma = "";
+    for (const auto& [key, value] : info) {
+      out << comma << key << ": " << kTypeNames[value.index()] << " ";
+      std::visit([&out](const auto& v) { out << v; }, value);
+      comma = ", ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
 
 // Two programs on a private session bus of their own, each with its simulated session: what
 // one posts reaches the other's observers through the bus, once, and its own only through its
@@ -36,15 +63,24 @@
       GTEST_SKIP() << "dbus-daemon is not installed";
     }
     bus_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    ASSERT_TRUE(bus_.waitForReadyRead(10000));
+    ASSERT_TRUE(bus_.waitForReadyRead(10000)) << "no address printed: " << busReport();
     address_ = bus_.readLine().trimmed().toStdString();
-    ASSERT_FALSE(address_.empty());
+    ASSERT_FALSE(address_.empty()) << "the first line is blank: " << busReport();
     // Both worlds run on the scheduler's clock, so time moves for the two sessions together.
     worldA_.setClock(&scheduler_.clock());
     worldB_.setClock(&scheduler_.clock());
     a_ = std::make_unique<DBusDistributedNotifications>(sessionA_, scheduler_, address_, "a");
     b_ = std::make_unique<DBusDistributedNotifications>(sessionB_, scheduler_, address_, "b");
-    ASSERT_TRUE(a_->connected() && b_->connected());
+    ASSERT_TRUE(a_->connected()) << "a is not connected to " << address_ << ": " << busReport();
+    ASSERT_TRUE(b_->connected()) << "b is not connected to " << address_ << ": " << busReport();
+  }
+
+  // The daemon's state, QProcess's last error and what the daemon wrote to standard error so far.
+  std::string busReport() {
+    const bool stopped = bus_.state() == QProcess::NotRunning;
+    return std::string("dbus-daemon ") + (stopped ? "is not running" : "is running") +
+           ", last error: " + bus_.errorString().toStdString() +
+           ", standard error: " + bus_.readAllStandardError().toStdString();
   }
 
   // The adapters are destroyed while the daemon still runs, and only then is the daemon killed.
@@ -95,19 +131,22 @@
                                      {"x", 392.0},
                                      {"count", std::int64_t{3}}});
   deliver(*a_, *b_);
-  ASSERT_EQ(atB.size(), 1u);
+  ASSERT_EQ(atB.size(), 1u) << describeReceived(atB);
+  // Compared as text first: on a missing key or another type the reads below would only throw.
+  ASSERT_EQ(describeReceived(atB),
+            "{app: string lumarin, count: int64 3, visible: bool true, x: double 392}");
   EXPECT_EQ(std::get<std::string>(atB[0].at("app")), "lumarin");
   EXPECT_TRUE(std::get<bool>(atB[0].at("visible")));
   EXPECT_DOUBLE_EQ(std::get<double>(atB[0].at("x")), 392);
   EXPECT_EQ(std::get<std::int64_t>(atB[0].at("count")), 3);
   // The poster hears its own post once, from its session, not again from the bus.
-  EXPECT_EQ(atA.size(), 1u);
+  EXPECT_EQ(atA.size(), 1u) << describeReceived(atA);
 
   // An observer that left gets nothing more.
   observeB.reset();
   a_->post("jp.kestova.hud.layout", {{"visible", false}});
   deliver(*a_, *b_);
-  EXPECT_EQ(atB.size(), 1u);
+  EXPECT_EQ(atB.size(), 1u) << describeReceived(atB);
 }
 
 // A third connection with no adapter sends signals on the adapter's path, interface and member.
@@ -117,13 +156,13 @@
   auto observe =
       b_->observe("jp.kestova.hud.layout", [&](const auto& info) { seen.push_back(info); });
   auto stranger = QDBusConnection::connectToBus(QString::fromStdString(address_), "stranger");
-  ASSERT_TRUE(stranger.isConnected());
+  ASSERT_TRUE(stranger.isConnected()) << stranger.lastError().message().toStdString();
   auto send = [&](const QList<QVariant>& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(DBusDistributedNotifications::kPath,
                                                      DBusDistributedNotifications::kInterface,
                                                      DBusDistributedNotifications::kMember);
     signal.setArguments(arguments);
-    stranger.send(signal);
+    EXPECT_TRUE(stranger.send(signal)) << stranger.lastError().message().toStdString();
   };
   send({});                                                // nothing
   send({QString("jp.kestova.hud.layout"), QString("x")});  // not a map
@@ -133,10 +172,13 @@
   // A blocking call to the daemon itself, sent on the same connection after the signals.
   QDBusMessage ping = QDBusMessage::createMethodCall(
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
-  (void)stranger.call(ping);
+  const QDBusMessage reply = stranger.call(ping);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+      << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
   deliver(*a_, *b_);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << describeReceived(seen);
   EXPECT_EQ(seen[0].size(), 1u);
+  ASSERT_EQ(describeReceived(seen), "{visible: bool true}");
   EXPECT_TRUE(std::get<bool>(seen[0].at("visible")));
   // Frees the named connection that connectToBus made for this test.
   QDBusConnection::disconnectFromBus("stranger");
